In the benchmark's run loop, the statement and invoice measurements set up three stopwatches by hand and repeat the same nanosecond-to-millisecond conversion four times. Which work a figure covers has to be worked out from where a clock was started and read. Make each timed step in that loop explicit and remove the repetition, while every reported figure keeps its present meaning and the printed output keeps its form.

The loop body in main measures the statement and the invoice with three QElapsedTimer objects: timer, layoutTimer and invoiceTimer. Each is declared, started and later read through double(x.nsecsElapsed()) / 1e6, and that expression appears four times. The reads of timer are also cumulative. The first one, after AccountStatementPdf::build, goes into buildOnly, and the second one, after toPdf, goes into ours, so ours includes the build. Nothing states this, and a reader has to notice that timer is not restarted between the two reads. A statement placed between a start and a read would silently become part of a figure.

I want a small function that runs a step and returns its wall time in milliseconds, so that the braces of the lambda show exactly what is timed. I considered a function that only converts a timer's reading to milliseconds. It would remove the repeated arithmetic, but the start calls and the implicit cumulative read would remain. A larger function that measures a whole document and returns a struct would also work, but the invoice records one total while the statement records build, total and layout separately. The struct would therefore carry figures that the invoice ignores. Timing one step at a time suits both without extra fields.

The figure that needs care is ours. It must still mean building plus serialising, because buildOnly is a part of it and not a separate amount. I therefore add buildOnly.back() to the time of the toPdf step. Suppose building takes 4 ms, toPdf takes 90 ms and pageCount takes 30 ms. Today timer reads 4 and then 94, and layoutTimer reads 30. With the timed steps, buildOnly gets 4, ours gets 4 + 90 = 94, and layoutOnly gets 30. For an invoice that takes 3 ms to build and 80 ms to serialise, invoiceOurs is 83 both ways, because both calls sit in one timed step. Its pageCount call stays outside that step, as it is outside the measured span now.

Both documents have to outlive the lambda that builds them, so they are declared first and assigned inside it. PdfDocument allows this: it is a plain value with no constructor of its own, and the assignment moves a vector of sections and a title. That move and the call through std::function fall inside the timed span, but they are negligible beside building a document. In exchange, the push_back into buildOnly is no longer counted in ours. The order of work within a run does not change, so the statement, its bare table, the invoice and its bare table still alternate as before.

Exact times vary between runs, so a test cannot pin them down. What can be checked is that ours is never below buildOnly in the same run, and that the page counts and the serialised bytes still come from the same calls. The code that prints the medians probably needs no attention, since the vectors keep their names and their units.

@@ -189,6 +189,15 @@
     return cells;
 }
 
+// The wall time of `step`, in milliseconds.
+double millisecondsOf(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The longest gap between ticks of a 1 ms timer while `work` runs to completion.
 double longestGap(const std::function<QCoro::Task<void>()> &work)
 {
@@ -245,26 +254,21 @@
     qsizetype bareBytes = 0;
     QByteArray bytes, invoiceBytes;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const pdf::PdfDocument document = AccountStatementPdf::build(statement);
-        buildOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
-        bytes = document.toPdf();
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QElapsedTimer layoutTimer;
-        layoutTimer.start();
-        pages = document.pageCount();
-        layoutOnly.push_back(double(layoutTimer.nsecsElapsed()) / 1e6);
+        pdf::PdfDocument document;
+        buildOnly.push_back(millisecondsOf([&] { document = AccountStatementPdf::build(statement); }));
+        // the whole of it: building the blocks, then laying them out and writing them
+        ours.push_back(buildOnly.back() + millisecondsOf([&] { bytes = document.toPdf(); }));
+        layoutOnly.push_back(millisecondsOf([&] { pages = document.pageCount(); }));
         const BareResult b = bareDocument(bareStatement);
         bare.push_back(b.ms);
         barePages = b.pages;
         bareBytes = b.bytes;
 
-        QElapsedTimer invoiceTimer;
-        invoiceTimer.start();
-        const pdf::PdfDocument invoiceDocument = InvoicePdfHelper::_buildPdfDocument(invoice);
-        invoiceBytes = invoiceDocument.toPdf();
-        invoiceOurs.push_back(double(invoiceTimer.nsecsElapsed()) / 1e6);
+        pdf::PdfDocument invoiceDocument;
+        invoiceOurs.push_back(millisecondsOf([&] {
+            invoiceDocument = InvoicePdfHelper::_buildPdfDocument(invoice);
+            invoiceBytes = invoiceDocument.toPdf();
+        }));
         invoicePages = invoiceDocument.pageCount();
         const BareResult bi = bareDocument(bareInvoice);
         invoiceBare.push_back(bi.ms);
